Tearing down the test SSH server can leave processes behind. The destructor looks for them while the listener still accepts connections, signals each one once and never checks that they are gone. It then waits without limit for the listener to react to SIGTERM.

When the server goes away, or a start attempt is abandoned, its sessions and whatever they started should be gone too, including processes forked during the teardown and children of cut sessions. The teardown should wait for that, but give up after a bounded time. The session and agent lists stay as they are.

The destructor of SSHServer promises in its comment that nothing outlives the test, but the code below that comment only makes a single attempt. It reads the process tree once and sends SIGKILL to the descendants of the listener. It then reads the tree a second time and sends SIGKILL to every process whose PATH begins with the server's bin folder. Finally it calls terminate on the listener and waits. At no point does it look again to see whether the attempt worked.

The first hole is that the listener keeps running during both readings. Suppose the listener is 400, a session process is 410 and its shell is 420. descendantsOf(400) returns 410 and 420. If the listener now accepts another connection and forks 440, that process is missing from the list that was already built. The second reading does not help, because 440 is an sshd process and probably still has the environment the listener inherited, so its PATH does not begin with the server's folder. Only 400 receives SIGTERM, and 440 is left running.

The same thing can happen one level down. A process found only by its PATH, such as something left over from a cut session, may fork between the second reading and its own SIGKILL. Nothing looks for that child afterwards. A child that was started with a different PATH is missed even without any race, because processesOnPath returns only the matching processes and the tree below them is never walked.

Sending SIGKILL in a loop is the obvious answer, but it is weaker than it looks. Killing a parent destroys the link by which its children are found: the child is reparented, and the next reading no longer connects it to the listener. I therefore want to stop the tree before killing it. A stopped process forks nothing, stays in its place in the tree and keeps its process id. Once a reading shows that all of them are stopped, the set is complete and can be killed as a whole.

This means the listener has to be part of the set. With 400 included, the example goes differently. The first look finds 400, 410 and 420, and each receives SIGSTOP. If 440 was forked just before the signal took effect, the second look finds it under 400 in a state other than stopped, so another round follows. Only when 400, 410, 420 and 440 all show as stopped does SIGKILL go out, and it goes to all four.

To decide this, I need more from /proc than the parent. The present parents() already reads the state field and throws it away. I replace its result with a table that holds name, state, parent and start time for each process, taken from the same stat line. State T or t means stopped. Z and X mean that the process has ended, and such entries must be left out. The stopped listener cannot reap its children, so they would otherwise appear in each look as if they were still alive.

The start time is there for a less obvious reason. After the SIGKILL round the listener is gone, and a session process that is still exiting has no link to it any more and no matching PATH. A look based only on the tree and the PATH would report that nothing is left too early. So the set remembers what the previous look found and uses those processes as starting points again. A process id alone is not safe for that, because it can be recycled, but the id together with an equal start time identifies the same process. In the stat line the start time is field 22, so after the parent in field 4 the seventeen fields from 5 to 21 are skipped.

I also change how descendants are found. The present walk climbs from each process towards the root and stops when it reaches the root, a missing entry or process 1. A reading of /proc is not atomic, so a recycled id could in principle produce a cycle in which that climb never ends. Walking downwards from the roots with a set of visited processes always ends. It also accepts several roots at once, which I need for the listener, the processes on the PATH and the remembered ones. The set yields ascending process ids, which is the order the climb over the sorted map gives today.

Both phases need a limit. A process in an uninterruptible wait may not react for a while, and a destructor must not hang a test run because of it. Each phase gives up after five seconds, with pauses of five milliseconds between looks. If the stop phase runs out of time, the kill phase still follows, so the outcome is no worse than the single attempt made today. In the normal case the teardown costs a few readings of /proc and a few short pauses.

The listener now ends by SIGKILL instead of SIGTERM. I considered terminating it and then resuming it with SIGCONT, but that would let it run again at exactly the moment when I want it quiet. What it loses is its own clean-up, chiefly the removal of its pid file, and that file probably goes away with the server's temporary folder. In return, the final waitForExit no longer depends on how the listener treats SIGTERM. At present a listener that someone had stopped would leave the destructor waiting for good.

The retry path in start has the same unbounded terminate and waitForExit pair, for a listener that runs but does not accept. It should use the same ending, so I declare the function ahead of start and define it next to the /proc helpers. In the more common case, where the listener has already exited because the port was taken, isRunning is false. Its process id is then not used at all, which matters because a reaped id may belong to a stranger.

sessionProcesses and agentProcesses have to follow the new helper signatures, but their results should not change. Tests send SIGKILL or SIGSTOP to what these two functions return, so the name test for sshd and the search for " --agent" stay. I filter out ended processes only in the teardown and not in these lists. The session name now comes from the same stat line as the parent, which saves one file per process and makes processName unnecessary.

One thing remains to be checked in ChildProcess: its reaper must treat a stopped child as still running. It is documented as waiting for the child's end, so this is probably already the case. Agents that a test has stopped itself need no special handling, since they already count as stopped and SIGKILL ends a stopped process.

A test should start a server, open a session that runs a tool which keeps starting short-lived children, note the session processes and destroy the server. Afterwards each noted process should be absent from /proc or shown there as ended. A second case should cut the session first, so that the tool is reachable only through its PATH, and give that tool a child with an empty environment. A third could stop the listener before the destructor runs and check that destruction returns.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,10 @@
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kSSH = "/usr/bin/ssh";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Ends the listener, its sessions and everything they started, and waits until they are gone.
+// `folder` is the one the server puts first on its sessions' PATH.
+void endServer(ChildProcess& listener, const std::string& folder);
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,8 +141,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (server->sshd_->isRunning() && accepts(server->port_)) break;
-    server->sshd_->terminate();
-    server->sshd_->waitForExit();
+    endServer(*server->sshd_, path("bin"));
     server->sshd_.reset();
   }
   if (!server->sshd_) {
@@ -184,9 +189,26 @@
 
 namespace {
 
-// Every process's parent, from /proc.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> found;
+// One process as its /proc/<pid>/stat shows it.
+struct ProcessEntry {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  // In clock ticks since the system started: together with the process id it tells a process from
+  // a later one that was given the same id.
+  unsigned long long startTime = 0;
+
+  // Stopped by a signal: it starts no other process until it is continued.
+  bool isStopped() const { return state == 'T' || state == 't'; }
+  // Ended; at most its parent has yet to take notice.
+  bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process there is now, from /proc.
+ProcessTable readProcesses() {
+  ProcessTable found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -194,32 +216,38 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    ProcessEntry process;
+    process.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    found[pid_t(std::stoi(name))] = parent;
+    rest >> process.state >> process.parent;
+    // The parent is the line's field 4, the start time its field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.startTime;
+    found[pid_t(std::stoi(name))] = process;
   }
   return found;
 }
 
-std::vector<pid_t> descendantsOf(pid_t root) {
-  const std::map<pid_t, pid_t> parent = parents();
-  std::vector<pid_t> found;
-  for (const auto& [pid, _] : parent) {
-    for (pid_t up = parent.at(pid); up > 1;) {
-      if (up == root) {
-        found.push_back(pid);
-        break;
-      }
-      auto next = parent.find(up);
-      if (next == parent.end()) break;
-      up = next->second;
-    }
-  }
-  return found;
+// The processes below any of the roots, in the order of their ids. The table is not read in one
+// instant, so the walk goes downwards and visits each process once: it ends whatever the table says.
+std::vector<pid_t> descendantsOf(const std::vector<pid_t>& roots, const ProcessTable& processes) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
+  std::set<pid_t> found;
+  std::vector<pid_t> pending = roots;
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const auto range = children.equal_range(parent);
+    for (auto child = range.first; child != range.second; ++child) {
+      if (found.insert(child->second).second) pending.push_back(child->second);
+    }
+  }
+  return std::vector<pid_t>(found.begin(), found.end());
 }
 
 std::string commandLine(pid_t pid) {
@@ -231,10 +259,10 @@
 }
 
 // The processes whose environment's PATH begins with the folder.
-std::vector<pid_t> processesOnPath(const std::string& folder) {
+std::vector<pid_t> processesOnPath(const std::string& folder, const ProcessTable& processes) {
   const std::string wanted = "PATH=" + folder + ":";
   std::vector<pid_t> found;
-  for (const auto& [pid, _] : parents()) {
+  for (const auto& [pid, _] : processes) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
     std::string variable;
     while (std::getline(file, variable, '\0')) {
@@ -247,11 +275,61 @@
   return found;
 }
 
-std::string processName(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(file, name);
-  return name;
+// Everything that runs for one server, followed from look to look while it is being ended.
+class ServerProcesses {
+ public:
+  ServerProcesses(const ChildProcess& listener, const std::string& folder) : listener_(listener), folder_(folder) {}
+
+  // Sends the signal to all of them, look after look, until `settled` holds for what a look finds;
+  // gives up after five seconds.
+  template <class Condition>
+  void signalUntil(int signal, Condition settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!settled(look())) {
+      for (const auto& [pid, _] : found_) ::kill(pid, signal);
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  // The listener, the processes on the server's PATH, those the last look found, and whatever any
+  // of these started; without the ones that have ended.
+  const ProcessTable& look() {
+    const ProcessTable processes = readProcesses();
+    std::vector<pid_t> roots = processesOnPath(folder_, processes);
+    // Once the listener has been reaped its id may be a stranger's.
+    if (listener_.isRunning()) roots.push_back(listener_.pid());
+    // A process whose parent has ended meanwhile hangs below the listener no longer.
+    for (const auto& [pid, before] : found_) {
+      const auto now = processes.find(pid);
+      if (now != processes.end() && now->second.startTime == before.startTime) roots.push_back(pid);
+    }
+    found_.clear();
+    for (const std::vector<pid_t>& pids : {roots, descendantsOf(roots, processes)}) {
+      for (pid_t pid : pids) {
+        const auto process = processes.find(pid);
+        if (process != processes.end() && !process->second.hasEnded()) found_.insert(*process);
+      }
+    }
+    return found_;
+  }
+
+  const ChildProcess& listener_;
+  const std::string folder_;
+  ProcessTable found_;
+};
+
+void endServer(ChildProcess& listener, const std::string& folder) {
+  ServerProcesses processes(listener, folder);
+  // A process killed on its own may just have started another, which then has no parent left to be
+  // found by. So all of them are stopped first, the listener too (it takes no new connection then),
+  // and killed only once none is left that could start anything.
+  processes.signalUntil(SIGSTOP, [](const ProcessTable& found) {
+    return std::all_of(found.begin(), found.end(), [](const auto& entry) { return entry.second.isStopped(); });
+  });
+  processes.signalUntil(SIGKILL, [](const ProcessTable& found) { return found.empty(); });
+  listener.waitForExit();
 }
 
 }  // namespace
@@ -269,15 +347,16 @@
 std::vector<pid_t> SSHServer::sessionProcesses() const {
   std::vector<pid_t> found;
   if (!sshd_) return found;
-  for (pid_t pid : descendantsOf(sshd_->pid()))
-    if (processName(pid).starts_with("sshd")) found.push_back(pid);
+  const ProcessTable processes = readProcesses();
+  for (pid_t pid : descendantsOf({sshd_->pid()}, processes))
+    if (processes.at(pid).name.starts_with("sshd")) found.push_back(pid);
   return found;
 }
 
 std::vector<pid_t> SSHServer::agentProcesses() const {
   std::vector<pid_t> found;
   if (!sshd_) return found;
-  for (pid_t pid : descendantsOf(sshd_->pid()))
+  for (pid_t pid : descendantsOf({sshd_->pid()}, readProcesses()))
     if (commandLine(pid).find(" --agent") != std::string::npos) found.push_back(pid);
   return found;
 }
@@ -307,11 +386,9 @@
 SSHServer::~SSHServer() {
   if (sshd_) {
     // The sessions and what they run end with the server, so nothing outlives the test: also what
-    // a cut session left behind (an agent, a script), found by the PATH this server gave it.
-    for (pid_t pid : descendantsOf(sshd_->pid())) ::kill(pid, SIGKILL);
-    for (pid_t pid : processesOnPath((dir_.path() / "bin").string())) ::kill(pid, SIGKILL);
-    sshd_->terminate();
-    sshd_->waitForExit();
+    // a cut session left behind (an agent, a script), found by the PATH this server gave it. They
+    // are gone before the folder is removed, unless one resists for longer than endServer waits.
+    endServer(*sshd_, (dir_.path() / "bin").string());
   }
 }
 
